When a search finds nothing to walk, the user is told that no recordings match the criteria. That is misleading when the real cause is a source folder that is empty or missing, or folders that were left out because they are links or lie too deep. Only unreachable shares are explained today. A search that fails while it is walking is worse: the progress window closes without a word. Both cases should tell the user what is known about the cause, so that they check their folders rather than their criteria. The existing main message and the unreachable-share sentence should stay as they are.

After the counting pass, AfterPrepare takes one branch for two different situations: status.failed is set, or status.total is 0. Both show kNoRecordings, "No recordings found which match your specified criteria.", and the informative text is filled in only when MaskedFolders returns something. SearchStatus defines failed as a source folder that was empty or missing, so in that case the message blames the criteria for a problem with the folders.

A second cause is lost in the same place. The manager keeps WalkLimits from the last PrepareSearch, with counts of linked folders that were not followed and of folders deeper than kMaxSearchDepth, and its declaration says these exist so that the user can be told. The present message ignores them. A user whose recordings sit behind a symbolic link therefore sees the same sentence as someone whose folder holds no recordings at all.

The failure branch in OnTick says even less. When status.failed is set, it stops the manager, calls End and returns. The progress window disappears, no list is filled and nothing explains why. From the user's side this looks the same as a cancelled search. The failure is probably rare at this point, because the declarations describe failed as a result of the counting pass, but the branch exists and should not be silent.

I want one function that gathers the known causes and shows the box, since both branches need the same explanation. ShowSearchProblem takes the parent window, the icon, the main text and the status, and builds the informative text with one line per cause. I leave the main text of the first case alone: it is still true that nothing was found, and tests may compare it. The unreachable-share sentence keeps its wording and comes first, with the new sentences after it. The walk failure gets a main text of its own and a warning icon, because there the search had already started.

Naming the missing folder would be more helpful still, but the status carries only a flag. To find the name here, I would have to test each folder of the criteria on the GUI thread. An unresponsive share could then freeze the window, and the answer could differ from what the counting pass saw. A general sentence that sends the user to the folders of the search is accurate and costs nothing.

Take a search of one missing folder that the catalogue does not keep, which gives failed = 1 and total = 0. The present lines show kNoRecordings with no informative text. The new lines show the same main text, followed by "A source folder is empty or missing. Check the folders of the search." With failed = 0, total = 0 and linkedFolders = 2, the present box is again bare, while the new one adds "Links to folders are not followed: 2 left out." If failed becomes 1 during the walk, the user now gets "The search stopped before it was finished." with the folder sentence, where today the window just closes.

Several causes can apply at once, so I list them all instead of choosing one. A share can be unreachable while another folder is missing, and the two lines then describe different facts. If no cause is known, the informative text stays empty and the box looks as it does now. In both branches the box opens after End, so the progress window is already closed and the modal box does not compete with it. In OnTick the timer is stopped before the failure check, so no further tick arrives while the box is open. Nothing in the flow object is used after the box returns, apart from leaving the function.

A test should pin the main text and the informative text for a missing folder, for a folder that holds only a link to another folder, and for an existing folder without recordings, where no explanation should appear. The walk failure is harder to provoke through real folders, so it probably needs a manager whose status can be set. There the test should check that the progress window has gone before the warning appears.

@@ -19,12 +19,41 @@
 namespace {
 
 const char* kNoRecordings = "No recordings found which match your specified criteria.";
+const char* kSearchStopped = "The search stopped before it was finished.";
 
 QString Compiling(int processed, int total) {
   return QString::asprintf(Str(kStrCompiling).toUtf8().constData(), processed, total);
 }
 
 CSearchManager& Manager() { return *Singleton<CSearchManager>::Instance(); }
+
+// Shows `text` and below it, one per line, what the manager knows of the cause.
+void ShowSearchProblem(QWidget* window, QMessageBox::Icon icon, const QString& text, const SearchStatus& status) {
+  const auto& manager = Manager();
+  QStringList causes;
+  // A share that is not mounted: its calls are kept for when it is back.
+  QStringList masked;
+  for (const std::string& folder : manager.MaskedFolders()) masked << QString::fromStdString(folder);
+  if (!masked.isEmpty()) {
+    causes << QStringLiteral("Not reachable now: %1. The catalogue keeps its recordings until it is back.")
+                  .arg(masked.join(QStringLiteral(", ")));
+  }
+  if (status.failed) {
+    causes << QStringLiteral("A source folder is empty or missing. Check the folders of the search.");
+  }
+  const zel::WalkLimits& limits = manager.Limits();
+  if (limits.linkedFolders > 0) {
+    causes << QStringLiteral("Links to folders are not followed: %1 left out.").arg(limits.linkedFolders);
+  }
+  if (limits.tooDeep > 0) {
+    causes << QStringLiteral("Folders more than %1 levels down are not searched: %2 left out.")
+                  .arg(zel::kMaxSearchDepth)
+                  .arg(limits.tooDeep);
+  }
+  QMessageBox box(icon, Str(kStrAppTitle), text, QMessageBox::Ok, window);
+  box.setInformativeText(causes.join(QStringLiteral("\n")));
+  box.exec();
+}
 
 }  // namespace
 
@@ -80,16 +109,7 @@
   manager.GetStatus(status);
   if (status.failed || status.total == 0) {
     End();
-    QMessageBox box(QMessageBox::Information, Str(kStrAppTitle), QString::fromUtf8(kNoRecordings), QMessageBox::Ok,
-                    window_);
-    // A share that is not mounted: its calls are kept for when it is back.
-    QStringList masked;
-    for (const std::string& folder : manager.MaskedFolders()) masked << QString::fromStdString(folder);
-    if (!masked.isEmpty()) {
-      box.setInformativeText(QStringLiteral("Not reachable now: %1. The catalogue keeps its recordings until it is back.")
-                                 .arg(masked.join(QStringLiteral(", "))));
-    }
-    box.exec();
+    ShowSearchProblem(window_, QMessageBox::Information, QString::fromUtf8(kNoRecordings), status);
     return;
   }
   progress_->SetText(Compiling(0, status.total));
@@ -122,6 +142,7 @@
   if (status.failed) {
     manager.StopSearch();
     End();
+    ShowSearchProblem(window_, QMessageBox::Warning, QString::fromUtf8(kSearchStopped), status);
     return;
   }
   TakeResults();
